The undo test for the layer's origin and margin frame checks only some swapped values, so a coordinate that undo or redo leaves stale can go unnoticed. Verify the complete origin and frame, in the Layer row and in the snapshot, after the redo, and the complete frame after its undo too.

UndoRedoGeomSwap exchanges a lone origin or margin frame in RetObj with the Layer row, so each call should leave both sides completely changed over. The present checks sample that. After the origin's second swap only OriginLeft is compared with 120. After the margin undo, MergeLeft, MergeBottom and the snapshot's second point are compared, and after the margin redo only MergeTop is.

The MergeTop check is the weakest. The frame's top is 11 before the undo and should be 21 after it. If the swap never wrote MergeTop, the field would be 11 throughout, and the single comparison with 11 after the redo would still pass. MergeRight is not read at all: if it stayed at 12 instead of becoming 22, the snapshot's second point would still be (12, 13) and nothing here would fail. With the new checks, the undo must give 20, 21, 22, 23 in the Layer row and (10, 11), (12, 13) in RetObj, so both faults fail at once. The redo must give 10, 11, 12, 13 and put (20, 21), (22, 23) back into RetObj.

The origin has the same gap on its redo. RetObj holds (120, 210) before that call, so afterwards OriginTop must be 210 and the snapshot must hold (100, 200) again. The snapshot matters as much as the row: if it were still (120, 210), the redo would look right, but the next undo would have no old origin to return to.

I put the four margin comparisons into a local lambda, marginsAt, because the same fields are read after both swaps, and its text argument tells a failed undo from a failed redo. The snapshot points stay as separate comparisons, since the origin part already compares a PointXY that way. The three margin field checks that exist now are covered by the lambda with the same values, so no check is lost. Exact equality is fine because the inputs are small whole numbers that the swap should only copy.

@@ -476,6 +476,9 @@
   EXPECT_EQ(Int("Layer", 0, "NowLB"), 0);
   { const db::Status st = UndoRedoGeomSwap(work, 1, undo, commit); ASSERT_TRUE(st.ok()) << st.message().toStdString(); }
   EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "OriginLeft")), 120.0);
+  EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "OriginTop")), 210.0);
+  // The snapshot holds the old origin again, ready for the next undo.
+  EXPECT_EQ(Rows("RetObj").at(0).P.Pt[0], (PointXY{100, 200}));
 
   // The margin frame: the four fields swap with the snapshot's rectangle.
   ASSERT_TRUE(db::Status(work.ClearTable("RetObj")).ok());
@@ -485,11 +488,21 @@
     ASSERT_TRUE(AddFcsRow(ret, kKindLayer, 2, 0, 0, {PointXY{20, 21}, PointXY{22, 23}, {}, {}}, {}).ok());
   }
   { const db::Status st = UndoRedoGeomSwap(work, 1, undo, commit); ASSERT_TRUE(st.ok()) << st.message().toStdString(); }
-  EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "MergeLeft")), 20.0);
-  EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "MergeBottom")), 23.0);
+  // All four sides are read after each swap, since a side that is never written would still hold
+  // the right value after the redo.
+  auto marginsAt = [&](float left, float top, float right, float bottom, const char* when) {
+    EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "MergeLeft")), left) << when;
+    EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "MergeTop")), top) << when;
+    EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "MergeRight")), right) << when;
+    EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "MergeBottom")), bottom) << when;
+  };
+  marginsAt(20.0f, 21.0f, 22.0f, 23.0f, "undone");
+  EXPECT_EQ(Rows("RetObj").at(0).P.Pt[0], (PointXY{10, 11}));
   EXPECT_EQ(Rows("RetObj").at(0).P.Pt[1], (PointXY{12, 13}));
   { const db::Status st = UndoRedoGeomSwap(work, 1, undo, commit); ASSERT_TRUE(st.ok()) << st.message().toStdString(); }
-  EXPECT_EQ(*db::ToDouble(Get("Layer", 0, "MergeTop")), 11.0);
+  marginsAt(10.0f, 11.0f, 12.0f, 13.0f, "redone");
+  EXPECT_EQ(Rows("RetObj").at(0).P.Pt[0], (PointXY{20, 21}));
+  EXPECT_EQ(Rows("RetObj").at(0).P.Pt[1], (PointXY{22, 23}));
   // Origin and margins are fields of the Layer row and are swapped without the commit service.
   EXPECT_EQ(commit.calls, 0);
 }
